When a ScalingReview test fails, the report says too little to find the cause. It gives the names of the doubts but not the sentences the review wrote. A sentence without its full stop is reported at a line in a shared helper, not at the expectation that asked for it. If the review throws a standard exception, the rest of that test is skipped. In the tests that loop over grids or zones, a failed setup doesn't say which sheet it was. Failures should show the sentences and identify the sheet, and the remaining expectations should still run. What the tests accept must stay the same.

The weakness is in what `Doubts` returns. It calls `ReviewScaling`, puts `NameOf(remark.doubt)` of each remark into a plain `std::vector<std::string>`, and drops the sentence once it has checked the full stop. The expectation then compares bare names, so a failure can print nothing more than bare names.

Take an unturned sheet that should pass but draws a "mirrored" remark. At present the actual value in the report is a list holding just `"mirrored"`. The review also wrote a sentence explaining the doubt, and that is the first thing I would want to read. To see it today I have to add a print statement or start a debugger.

The full stop check has a different problem. `EXPECT_TRUE(remark.sentence.ends_with('.'))` sits inside the helper, so GoogleTest reports the helper's line. The same line comes up whichever expectation called `Doubts`, and any message streamed onto that expectation is missing, because the expectation itself may well pass.

Exceptions are worse. `Doubts` has no handler, so a throw from `ReviewScaling` leaves the test body altogether. GoogleTest normally catches it there and fails the test, but the report names no line in the test, and the expectations that follow never run. A table-driven test suffers most, because one bad entry hides every entry after it.

I want one mechanism for all three, and the expectations themselves offer it. The tests compare the result of `Doubts` with fixed doubt names or with an empty list. If a fault of the review becomes one more entry, under a name that is no doubt's name, the calling expectation has to fail. It does so on its own line and with its own streamed message. So a sentence without its full stop adds a `bad-sentence` entry, and a caught exception adds an `exception` entry with the text of `what()`.

This keeps the full stop check as strict as it is now. Suppose a mirrored sheet gets the sentence "The map is mirrored" with no stop. Today `ElementsAre("mirrored")` passes, and only the helper's line fails. With the extra entry the list is `mirrored`, `bad-sentence`, and `ElementsAre("mirrored")` fails where it is written. The check now depends on somebody looking at the result, so I mark `Doubts` as `[[nodiscard]]`.

I considered keeping `EXPECT_TRUE` and passing the caller's position in through `std::source_location`. That would fix the line number, but it would not bring along the message streamed onto the expectation, and exceptions would still need a separate answer. An extra entry in the list covers both cases without another parameter.

To show the sentences, I let `Doubts` return a small type, `Review`, which is a vector of names that also carries a vector of sentences. Deriving from `std::vector<std::string>` isn't something I'd do in a public interface. Here it means `IsEmpty` and `ElementsAre` keep working on it, and the existing expectations can stay as they are. A `PrintTo` overload in the same namespace is the hook GoogleTest uses for printing values. I keep it away from `ScalingRemark`, because a printer for a shared type defined in one test source could disagree with how other test sources print that type.

`PrintTo` walks names and sentences by the same index, so the two vectors must stay the same length. `Review::Add` is there to append to both at once, and `Doubts` uses nothing else to fill them. An empty review prints "no doubts", which reads better than empty braces when a test expected a remark and got none. The mirrored example above then prints `mirrored:` followed by its sentence, on a line of its own.

Catching inside `Doubts` does not cover the setup in the loops. `InGrid` calls `MakeGrid`, which throws for an unknown grid or zone, and `PlaceIn` calls `Forward`, which throws where the grid is not defined. Both run before the review is asked for anything. A `SCOPED_TRACE` alone would not help either, since the trace is already gone by the time an escaping exception reaches GoogleTest. The handler has to sit inside the scope of the trace.

Two loops need exactly this, so I put the trace, the setup and the handler into one helper, `AboutSheet`, which hands the georeference and the projected place to a lambda. For the entry `{31, 3104, {-74, 40.7}}` at 1.5 degrees, a failure today ends with `31 3104 1.5`, three bare numbers. With the helper it says "turned by 1.5 degrees", and the trace names grid 31, zone 3104, longitude -74 and latitude 40.7. If that zone could not be made, the failure would carry the same trace, and the loop would move on to its next sheet.

The state-plane loop gains a little more. Its check that the unaltered sheet passes carries no message at all, so a failure there doesn't say which of 1201, 4204 and 3104 it concerns. The trace supplies the zone, and short messages tell the sheet in metres from the one in feet. The mirrored loop uses a fixed UTM zone and only varies the angle, so it just needs words around its bare number.

I catch `std::exception` and nothing broader. The program's own errors probably derive from it, which still has to be checked. Anything else would leave the test body as it does now, so nothing gets worse. I don't add a catch-all, because it would have no text to print.

None of this touches what the tests demand. The sheets, angles, factors and expected names stay as they are, and a review that passes today produces the same list of names. `PlaceIn` is now evaluated once per sheet instead of once per angle, with the same arguments and so the same result. To check the reporting, I would temporarily put a wrong expected name, a zone that does not exist and a sentence without its stop in front of these tests, and read what each one prints. A permanent test of the messages would mostly be testing GoogleTest.

@@ -4,7 +4,9 @@
  * in a single way. InGrid and Degrees choose the system, Turned gives an affine of square pixels,
  * Through turns that affine into three reference points, and Exchanged or Times alter the points'
  * world coordinates. Doubts reduces the remarks to their names, so each test states the exact list
- * of doubts it expects.
+ * of doubts it expects. A failure prints the sentences too, and a fault of the review itself stands
+ * in the list under a name that no test expects. AboutSheet names the sheet of a table in every
+ * failure that concerns it.
  */
 #include "component/ScalingReview.h"
 #include "component/Worldfile.h"
@@ -14,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,16 +32,46 @@
 // The default image size; Through's default pixels, from (50, 60) to (1900, 1400), lie inside it.
 constexpr std::int32_t Width = 2000, Height = 1500;
 
-// Also checks that every remark's sentence ends with a full stop, so a badly worded remark fails
-// even a test whose names match.
-std::vector<std::string> Doubts(const Georeference& georeference, std::int32_t width = Width,
-                                std::int32_t height = Height) {
-    std::vector<std::string> doubts;
-    for (const ScalingRemark& remark : ReviewScaling(georeference, width, height)) {
-        doubts.emplace_back(NameOf(remark.doubt));
-        EXPECT_TRUE(remark.sentence.ends_with('.')) << remark.sentence;
-    }
-    return doubts;
+// The names of a review's doubts, which the matchers compare, and beside each name its sentence, which
+// only the message of a failure shows.
+struct Review : std::vector<std::string> {
+    std::vector<std::string> sentences; ///< as many as there are names
+
+    void Add(std::string name, std::string sentence) {
+        push_back(std::move(name));
+        sentences.push_back(std::move(sentence));
+    }
+};
+
+// GoogleTest finds this by its name and prints the actual value of a failed expectation with it.
+void PrintTo(const Review& review, std::ostream* out) {
+    if (review.empty()) {
+        *out << "no doubts";
+        return;
+    }
+    *out << "these doubts:";
+    for (std::size_t i = 0; i < review.size(); ++i)
+        *out << "\n    " << review[i] << ": " << review.sentences[i];
+    *out << "\n ";
+}
+
+// Also checks that every remark's sentence ends with a full stop and that the review does not throw.
+// Either fault becomes an entry of its own, which no test expects: so the expectation that asked for
+// the review fails, in its own line and with its own message, even where the names match, and the
+// expectations after it are still reached.
+[[nodiscard]] Review Doubts(const Georeference& georeference, std::int32_t width = Width,
+                            std::int32_t height = Height) {
+    Review review;
+    try {
+        for (const ScalingRemark& remark : ReviewScaling(georeference, width, height)) {
+            review.Add(std::string(NameOf(remark.doubt)), remark.sentence);
+            if (!remark.sentence.ends_with('.'))
+                review.Add("bad-sentence", "no full stop at the end of \"" + remark.sentence + "\"");
+        }
+    } catch (const std::exception& error) {
+        review.Add("exception", error.what());
+    }
+    return review;
 }
 
 Georeference InGrid(std::int16_t identifier, std::int32_t zone) {
@@ -48,6 +86,22 @@
 // Dereferences grid and datum, so it suits only georeferences made by InGrid.
 EastNorth PlaceIn(const Georeference& georeference, const LonLat& place) {
     return GridProjection(*georeference.grid, *georeference.datum).Forward(place);
+}
+
+// Calls the expectations with the system of a grid and the place in it, for tests that go through a
+// table of sheets. Every failure among them names the sheet. An exception is caught while the trace
+// still stands, so it names the sheet as well and does not keep the test from the sheets that follow.
+template <typename Expectations>
+void AboutSheet(std::int16_t identifier, std::int32_t zone, const LonLat& place,
+                const Expectations& expectations) {
+    SCOPED_TRACE(testing::Message() << "grid " << identifier << ", zone " << zone << ", at longitude "
+                                    << place.longitude << ", latitude " << place.latitude);
+    try {
+        const Georeference system = InGrid(identifier, zone);
+        expectations(system, PlaceIn(system, place));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "An exception ended the work on this sheet: " << error.what();
+    }
 }
 
 // Takes the georeference by value and adds one reference point per pixel, at the world position
@@ -120,19 +174,20 @@
         {47, 32, {9.5, 56}},      {48, 0, {10.2, 56.2}},     {49, 0, {14.9, 55.1}},
         {31, 3104, {-74, 40.7}}};
     for (const Case& at : cases) {
-        const Georeference system = InGrid(at.grid, at.zone);
         // Only identifiers 48 and 49 reach 48 here; for them a and b are negated, so eastings fall
         // as columns grow.
         const double side = at.grid >= 48 ? -1 : 1; // eastings that grow westwards
-        // The angles 1.5 and 137 lie off the quarter turns, so the review must accept any
-        // rotation.
-        for (const double angle : {0.0, 1.5, 45.0, 90.0, 137.0, 180.0, 270.0}) {
-            Affine affine = Turned(PlaceIn(system, at.place), 2, angle);
-            affine.a *= side;
-            affine.b *= side;
-            EXPECT_THAT(Doubts(Through(system, affine)), IsEmpty())
-                << at.grid << " " << at.zone << " " << angle;
-        }
+        AboutSheet(at.grid, at.zone, at.place, [side](const Georeference& system, const EastNorth& middle) {
+            // The angles 1.5 and 137 lie off the quarter turns, so the review must accept any
+            // rotation.
+            for (const double angle : {0.0, 1.5, 45.0, 90.0, 137.0, 180.0, 270.0}) {
+                Affine affine = Turned(middle, 2, angle);
+                affine.a *= side;
+                affine.b *= side;
+                EXPECT_THAT(Doubts(Through(system, affine)), IsEmpty())
+                    << "turned by " << angle << " degrees";
+            }
+        });
     }
 }
 
@@ -186,7 +241,8 @@
         Affine affine = Turned(Munich, 2, angle);
         affine.a = -affine.a;
         affine.b = -affine.b;
-        EXPECT_THAT(Doubts(Through(InGrid(UtmEtrs89, 32), affine)), ElementsAre("mirrored")) << angle;
+        EXPECT_THAT(Doubts(Through(InGrid(UtmEtrs89, 32), affine)), ElementsAre("mirrored"))
+            << "turned by " << angle << " degrees";
     }
     // Here e is positive, so latitude grows as rows go down.
     EXPECT_THAT(Doubts(Through(Degrees(), {1e-3, 0, 9, 0, 1e-3, 1})), ElementsAre("mirrored"));
@@ -217,10 +273,12 @@
     // alone.
     for (const auto& [zone, place] :
          {std::pair{1201, LonLat{-89, 40}}, {4204, {-98.5, 29.4}}, {3104, {-74, 40.7}}}) {
-        const Georeference system = InGrid(StatePlaneNad83, zone);
-        const Georeference sheet = Through(system, Turned(PlaceIn(system, place), 2, 0));
-        EXPECT_THAT(Doubts(sheet), IsEmpty());
-        EXPECT_THAT(Doubts(Times(sheet, 1 / 0.3048)), ElementsAre("feet-for-metres")) << zone;
+        AboutSheet(StatePlaneNad83, zone, place, [](const Georeference& system, const EastNorth& middle) {
+            const Georeference sheet = Through(system, Turned(middle, 2, 0));
+            EXPECT_THAT(Doubts(sheet), IsEmpty()) << "the unaltered sheet, in metres";
+            EXPECT_THAT(Doubts(Times(sheet, 1 / 0.3048)), ElementsAre("feet-for-metres"))
+                << "the same sheet in feet";
+        });
     }
     const Georeference texas = InGrid(StatePlaneNad83, 4204);
     const Georeference sheet = Through(texas, Turned(PlaceIn(texas, {-98.5, 29.4}), 2, 0));
